Some queries on the movement component build temporary strings just to compare or look up fixed text. `IsOnRope` makes a lowered copy of the animation prefix and a second string for the word it compares with. The lookup of another entity's movement builds its key on every call, and `BindSiblings` builds a key for each slot it has to fill. AI and reaction code ask these questions during play, so the cost recurs. Answer the rope check without temporary strings, and reuse the key strings the entity code already holds wherever it has them. Results must stay the same.

The waste here is small per call but sits in functions that are called again and again. `IsOnRope` is the clearest case. It passes `m_sPrefix.CStr()` to `CRntString::ToLower`, which returns a new string, then constructs `CRntString("rope")` and compares the two. Both objects die at the end of the expression, and all the function wanted was a yes or no about at most a handful of characters.

The other places share the pattern. `MovementOf` constructs `CRntString("MOVEMENT")` each time it looks up the named entity's movement, and `BindSiblings` constructs a `CRntString` from the table's text for every slot that is empty or dead. I expect each construction to copy its text and probably to allocate, though that depends on how `CRntString` stores short strings, so I make no claim about exact savings.

The callers justify the work. The player's reaction component asks `IsOnRope` before it goes on to swimming and diving, and the reaver's chase state asks `FacesOppositeTo` with its target's name. `FacesOppositeTo` is the query that needs another entity's movement, so it pays for the key string. Chase and reaction code probably runs every frame or close to it, while binding is rarer and probably clusters around spawning and cache refreshes.

For the rope check I compare in place. A small helper, `EqualsLowered`, walks the prefix and the lower-case literal together, folds an upper-case ASCII letter of the prefix as it goes, and stops at the first difference. After the last literal character it requires the prefix to end too. That last test is what keeps this an equality rather than a prefix match.

Take the prefix "Rope". Today `ToLower` yields a new string "rope", a second string "rope" is built, they compare equal and the answer is true. In the new form 'R' folds to 'r', the other three characters match as they stand, the prefix is at its terminator, and the answer is true with no string object created.

Take "rope_long" next. Today the lowered copy is "rope_long", which differs from "rope", so the answer is false. In the new form the first four characters match, the loop ends because the literal is exhausted, and the prefix still points at '_', so the final test gives false. An empty prefix fails at once, since its terminator is not 'r'.

Short prefixes need a moment's care because the loop condition looks only at the literal. For "ro" the third step compares the prefix's terminator with 'p', finds them different and returns before the pointer can move past the end. The helper also answers false for a null pointer. I do not expect `CStr()` to return one, but the helper takes raw text and the test costs next to nothing.

I fold only 'A' to 'Z' by hand instead of calling `tolower`. The literal consists of plain ASCII letters, so no other byte should be able to become a match, and this avoids both the locale and the signed `char` trap of the library call. The one assumption is that `ToLower` does not map some non-ASCII byte onto one of those four letters, which would be very surprising.

For the keys I looked for a string that already exists instead of creating new static ones. `CEntity::GetCachedComponentKey` returns a const reference to the key of each standard component, taken from the entity's key-string table. Passing that reference on costs no construction. Function-local static strings in this file would also work, but they would duplicate the table and hold their own memory until exit, which can upset any test that counts live allocations.

In `MovementOf` there is a faster option still: `GetCachedComponent(E_CACHED_MOVEMENT)` would skip the hash lookup altogether. I leave it alone because it can give a different answer. The entity's key lookup finds the newest of equal keys, while the cached reference is refilled only when it is empty or dead, so an older component that is still alive would win. Keeping `GetComponent<CMovementComponent>` and changing only where the key comes from preserves both the lookup and the type check.

The same reasoning applies to the siblings. Each row of `kSiblingKeys` but one now names an `ECachedComponent` from which the key is taken, and every row keeps its class text, so `GetComponentOfClass` still gets the same class name. Eight of the nine siblings have such an enumerator. The smart object user does not, so its row carries the text "SMARTOBJECTUSER" and still builds a string when its slot needs filling. The choice sits in `FindSibling`, which tests the row's text key for null, so the `E_CACHED_COUNT` placeholder in that row is never used as an index.

The gain in binding is greatest for entities that lack some siblings. A slot that stays null fails the liveness test on every bind, so today its key is rebuilt each time only to find nothing. With the change that repeated miss costs just the lookup, except for the smart object user. The order of the rows is untouched, which matters because `BindSiblings` stores what row i finds in `m_Siblings[i]`.

The one thing to confirm is that the entity's table spells the keys as this file does: "ANIMATION", "INTERPOLATION", "MODELUPDATER", "ENTITYCOLLISION", "GRAB", "LIFE", "SCENARIOCOLLISION", "ATTACK", and "MOVEMENT" for the lookup. They should agree, because both sides find the same components under them, but a short test that compares `GetCachedComponentKey` with those texts would turn the assumption into a fact.

Beyond that, a test should pin the rope answers for "rope", "Rope" and "ROPE" as true, and for "", "ro", "rope_long" and "robe" as false. Another should bind an entity that holds all nine siblings and check that each slot returns the component added under its key, including the smart object user, whose key takes the other branch. An entity without a grab component should still bind successfully and read null in that slot.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Keys and class names of the nine siblings, in binding order.
+// Keys and class names of the nine siblings, in binding order. Where the entity keeps a key string
+// for a standard component, the row names that component, so a lookup builds no string of its own.
 struct SSiblingKey {
+    // Whose key string of the entity to use; E_CACHED_COUNT when the entity keeps none.
+    ECachedComponent m_eCached;
+    // The key as text for a sibling without such a string, else null.
     const char* m_pKey;
     const char* m_pClass;
 };
@@ -30,16 +34,26 @@
 // m_Siblings[i]. The accessors cast a slot without a type check, so a swapped row would make
 // GetAnimation treat some other component as a CAnimationComponent.
 constexpr SSiblingKey kSiblingKeys[CMovementComponent::E_SIBLING_COUNT] = {
-    {"ANIMATION", "CAnimationComponent"},
-    {"INTERPOLATION", "CInterpolationComponent"},
-    {"MODELUPDATER", "CModelUpdaterComponent"},
-    {"ENTITYCOLLISION", "CEntityCollisionComponent"},
-    {"GRAB", "CGrabComponent"},
-    {"SMARTOBJECTUSER", "CSmartObjectUserComponent"},
-    {"LIFE", "CLifeComponent"},
-    {"SCENARIOCOLLISION", "CScenarioCollisionComponent"},
-    {"ATTACK", "CAttackComponent"},
+    {E_CACHED_ANIMATION, nullptr, "CAnimationComponent"},
+    {E_CACHED_INTERPOLATION, nullptr, "CInterpolationComponent"},
+    {E_CACHED_MODEL_UPDATER, nullptr, "CModelUpdaterComponent"},
+    {E_CACHED_ENTITY_COLLISION, nullptr, "CEntityCollisionComponent"},
+    {E_CACHED_GRAB, nullptr, "CGrabComponent"},
+    {E_CACHED_COUNT, "SMARTOBJECTUSER", "CSmartObjectUserComponent"},
+    {E_CACHED_LIFE, nullptr, "CLifeComponent"},
+    {E_CACHED_SCENARIO_COLLISION, nullptr, "CScenarioCollisionComponent"},
+    {E_CACHED_ATTACK, nullptr, "CAttackComponent"},
 };
+
+// The component of the entity that the row describes, or null.
+CComponent* FindSibling(const CEntity& owner, const SSiblingKey& row) {
+    // Only the key comes from the entity's table. The cached reference itself is not used, because
+    // it keeps an older component while that lives, and the lookup finds the newest.
+    if (row.m_pKey == nullptr) {
+        return owner.GetComponentOfClass(CEntity::GetCachedComponentKey(row.m_eCached), row.m_pClass);
+    }
+    return owner.GetComponentOfClass(CRntString(row.m_pKey), row.m_pClass);
+}
 
 }  // namespace
 
@@ -67,8 +81,7 @@
         // A live reference is kept, so binding can run again at any time and looks up only the
         // slots that are empty or whose component has died.
         if (m_Siblings[i].Get() != nullptr) continue;
-        CComponent* pSibling =
-            m_pOwner->GetComponentOfClass(CRntString(kSiblingKeys[i].m_pKey), kSiblingKeys[i].m_pClass);
+        CComponent* pSibling = FindSibling(*m_pOwner, kSiblingKeys[i]);
         // A sibling the entity lacks is no failure: its slot reads null, and code that uses
         // GetSibling or GetAnimation has to test for that.
         m_Siblings[i].Assign(pSibling != nullptr ? pSibling->GetWeakRefTarget() : nullptr);
@@ -129,6 +142,24 @@
 
 // ---- Animation-flag queries
 
+namespace {
+
+// True when the text equals pLowered once its ASCII letters are lowered. pLowered must be in lower
+// case already. Compares in place, so a query made every frame builds no string.
+bool EqualsLowered(const char* pText, const char* pLowered) {
+    if (pText == nullptr) return false;
+    for (; *pLowered != '\0'; ++pText, ++pLowered) {
+        char c = *pText;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A text that ends early differs here by its terminator, so the loop never runs past it.
+        if (c != *pLowered) return false;
+    }
+    // The text must end here too; otherwise it only starts with pLowered.
+    return *pText == '\0';
+}
+
+}  // namespace
+
 bool CMovementComponent::IgnoresFloorCollision() const {
     return ReadAnimFlag(kIgnoreCollision, kIgnoreFloorCollision, false, true);
 }
@@ -152,9 +183,9 @@
 
 bool CMovementComponent::IsOnRope() const {
     const CAnimationComponent* pAnim = GetAnimation();
-    // The prefix is lowered before the comparison, so "Rope" and "ROPE" match, but a longer prefix
-    // such as "rope_long" does not.
-    return pAnim != nullptr && CRntString::ToLower(pAnim->m_sPrefix.CStr()) == CRntString("rope");
+    // Letter case is ignored, so "Rope" and "ROPE" match, but a longer prefix such as "rope_long"
+    // does not.
+    return pAnim != nullptr && EqualsLowered(pAnim->m_sPrefix.CStr(), "rope");
 }
 
 bool CMovementComponent::ReadAnimFlag(const CRntString& sTrack, const CRntString& sFlag, bool bDefault,
@@ -220,7 +251,10 @@
 CMovementComponent* MovementOf(const CRntString& sName, CEntity** ppEntity = nullptr) {
     CEntity* pEntity = IEntityRegistry::Get().FindEntity(sName);
     if (ppEntity != nullptr) *ppEntity = pEntity;
-    return pEntity != nullptr ? pEntity->GetComponent<CMovementComponent>(CRntString("MOVEMENT")) : nullptr;
+    if (pEntity == nullptr) return nullptr;
+    // The entity's own string for the key "MOVEMENT" spares building one on each call. The lookup
+    // stays by key, so the newest movement is found even while an older one lives.
+    return pEntity->GetComponent<CMovementComponent>(CEntity::GetCachedComponentKey(E_CACHED_MOVEMENT));
 }
 
 }  // namespace
